Grey and 8-bit RGB TIFF recordings are shown in the order their pixels are stored, whatever the file's orientation tag says. An image stored from the bottom row up therefore appears upside down, although our rasters promise a top-left origin. Colour layouts that go through libtiff's RGBA reader are mirrored correctly, but an image stored on its side is not turned there either. Please honour all eight orientation values for every layout we read, exchanging width and height where the tag calls for it. Files without the tag, or with the usual top-left value, must decode as they do today.

The orientation tag of a TIFF says which side of the shown image stored row 0 and stored column 0 lie on. `decodeTiff` reads the size, sample and layout tags but not this one. In the grey branch, `keepRow` gets a pointer to raster row `y` and writes from column `x0` rightwards. The RGB branch copies three bytes per pixel to the same kind of position. Both assume that the stored order is the shown order, which holds only for `ORIENTATION_TOPLEFT`.

The last branch behaves differently, because it asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`. libtiff then mirrors rows or columns to suit the file's tag, so orientations 1 to 4 come out upright. Orientations 5 to 8, where the stored rows are shown as columns, are only mirrored and never transposed. The same tag therefore gives different results depending on whether the image is grey, plain RGB or, say, a palette.

`SampleView` documents its origin as top-left with y down, and whatever reads a recording relies on that. The raster is therefore the right place to settle orientation. A remark in `out.note` would only move the work to the user, and for a diffraction pattern a mirrored image can easily pass unnoticed.

One option is to decode as now and rearrange the raster afterwards. Mirroring could be done in place, but exchanging the sides of a non-square image in practice needs a second raster. With 64-bit floats at the largest allowed pixel count, that raster would be another 512 MiB. I prefer to write each pixel to its final position as it is decoded, so the grey and RGB branches need no extra image buffer.

All eight orientations fit one simple form: the address of stored pixel (x, y) is an origin plus x times a column step plus y times a row step, with signed steps in bytes. A small `Placement` holds those three values and `placementIn` derives them from the raster and the tag. The origin sits at the right edge for the four orientations with a right side in their name, and on the last row for the four with a bottom side. Each of those sides also negates the matching step. From `ORIENTATION_LEFTTOP` upwards, the two steps trade roles.

`keepRow` then no longer needs `x0` or the output sample width. It takes the address of the piece's first sample and the distance to the next one. The conversions stay the same: signed 8-bit samples are still widened to `int16_t`, and white-is-zero samples are still inverted. The output width that `keepRow` works out for itself today comes from `sampleBytes` of the raster's type instead, which is 2 for the `Int16` raster that signed 8-bit data fills.

Take a 3 by 2 image of unsigned 8-bit grey, stored as 1 2 3 and then 4 5 6, with orientation 4, `ORIENTATION_BOTLEFT`. The present code gives the rows 1 2 3 and 4 5 6, which is upside down. With the placement, the origin is the start of the second raster row, the column step is 1 and the row step is -3. The raster then reads 4 5 6 and 1 2 3.

With orientation 6, `ORIENTATION_RIGHTTOP`, the same pixels need a raster 2 wide and 3 high. The origin is the last byte of the first row, the column step is 2 and the row step is -1. The result is 4 1, then 5 2, then 6 3, a quarter turn clockwise. The present code returns the untouched 3 by 2 raster. So `w` and `h` must come from the exchanged sides for orientations 5 to 8, while decoding keeps using the stored `width` and `height`. The size check treats both sides alike, so exchanging them cannot turn an allowed size into a refused one.

Tiles need some care because a piece may start in the middle of a stored row. If the image is 300 columns wide with tiles of 256, the second piece starts at `x0` 256 and has 44 columns. With orientation 2 it has to start at raster column 43 and run down to column 0. Taking the address from `place.at(x0, y)` and stepping by `columnStep` gives exactly that, so strips and tiles need no separate treatment. I compute each address from the index instead of advancing a pointer, because a backwards step after the last sample could leave the buffer.

For the RGBA branch I don't want libtiff to mirror first and our code to turn the result afterwards, since the two corrections would have to be untangled. Requesting the file's own orientation makes libtiff return the pixels as stored, and the same `Placement` then does all the work. For orientations 1 to 4 the outcome matches what libtiff's mirroring gives today, while 5 to 8 become upright. This relies on libtiff doing no mirroring when the requested and stored orientations agree, which a palette test should confirm.

`TIFFGetFieldDefaulted` supplies top-left when the tag is absent, and I also initialise the variable to that value. For top-left, the origin is the first byte and both steps are positive, so every sample goes to the address it has now. Callers such as `recording_file.cpp` need no change, although an image stored on its side reaches them with its width and height exchanged.

A test should write one small non-square grey image with each of the eight orientations and compare both the size and the values, since a square image would hide a missed exchange. Signed 8-bit data is worth including because its input and output widths differ. A tiled file with a partial last tile, an RGB file and a palette file, each with orientations 2 and 6, would cover the other ways pixels reach the raster. A file without the tag should still decode to its stored order.

@@ -4,8 +4,8 @@
  * any single allocation at kMaxTiffBuffer and route libtiff's errors into the MemoryFile. It then
  * checks the size and that every strip or tile lies within the buffer. Listed grey kinds and
  * contiguous 8-bit RGB are copied piece by piece through decodeRows, grey via keepRow. Any other
- * layout goes through libtiff's RGBA reader, and failure() appends the kept libtiff error to
- * messages.
+ * layout goes through libtiff's RGBA reader. In each case a Placement puts the pixels where the
+ * orientation tag shows them. failure() appends the kept libtiff error to messages.
  */
 #include "imageio/tiff_file.hpp"
 
@@ -148,24 +148,55 @@
     return end;
 }
 
-// Copies `columns` samples of a decoded row into the raster's row from
-// column `x0` on.
-void keepRow(const uint8_t* in, std::byte* out, uint32_t x0, uint32_t columns,
+// Where stored pixels go in the raster, whose origin is top-left whatever the file's orientation.
+struct Placement {
+    std::byte* origin;          // the place of stored column 0 of stored row 0
+    std::ptrdiff_t columnStep;  // bytes from one stored column to the next; may be negative
+    std::ptrdiff_t rowStep;     // bytes from one stored row to the next; may be negative
+
+    std::byte* at(std::ptrdiff_t x, std::ptrdiff_t y) const {
+        return origin + columnStep * x + rowStep * y;
+    }
+};
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP;
+}
+
+// The raster must already have the sides of the shown image.
+Placement placementIn(SampleRaster& raster, uint16_t orientation) {
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT ||
+                           orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT ||
+                            orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const auto pixel = static_cast<std::ptrdiff_t>(sampleBytes(raster.type()));
+    const auto line = static_cast<std::ptrdiff_t>(raster.rowBytes());
+    std::byte* origin =
+        raster.row(fromBottom ? raster.height() - 1 : 0) + (fromRight ? line - pixel : 0);
+    const std::ptrdiff_t across = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t down = fromBottom ? -line : line;
+    if (swapsSides(orientation)) return {origin, down, across};
+    return {origin, across, down};
+}
+
+// Copies `columns` samples of a decoded row into the raster, the first to
+// `out` and each further one `outStep` bytes on.
+void keepRow(const uint8_t* in, std::byte* out, std::ptrdiff_t outStep, uint32_t columns,
              const GreyKind& kind, bool inverted, int samplesPerPixel) {
-    // Only signed 8-bit samples change width, from 1 byte in to 2 out.
     const std::size_t inBytes = kind.bits / 8;
-    const std::size_t outBytes = kind.bits == 8 && kind.format == SAMPLEFORMAT_INT ? 2 : inBytes;
     // The step skips each pixel's extra samples. For 16-bit grey plus alpha it is 2 * 2 = 4 bytes,
     // and only the first sample is read.
     const std::size_t step = inBytes * static_cast<std::size_t>(samplesPerPixel);
-    // x0 is a tile's first column, so each tile piece lands at its own place in the row.
-    out += outBytes * x0;
-    for (std::size_t x = 0; x < columns; ++x) {
+    for (uint32_t x = 0; x < columns; ++x) {
         const uint8_t* sample = in + step * x;
+        std::byte* to = out + outStep * static_cast<std::ptrdiff_t>(x);
         if (kind.bits == 8 && kind.format == SAMPLEFORMAT_INT) {
             // Sign extension through int8_t: byte 0xFF becomes -1, not 255.
             const int16_t wide = static_cast<int8_t>(sample[0]);
-            std::memcpy(out + 2 * x, &wide, 2);
+            std::memcpy(to, &wide, 2);
         } else if (inverted && kind.format == SAMPLEFORMAT_UINT && kind.bits <= 16) {
             // White is zero: the largest value becomes black.
             const uint32_t most = (1u << kind.bits) - 1;
@@ -173,11 +204,11 @@
             std::memcpy(&v, sample, inBytes);
             // For 8 bits, most is 255, so a stored 10 becomes 245.
             v = most - v;
-            std::memcpy(out + inBytes * x, &v, inBytes);
+            std::memcpy(to, &v, inBytes);
         } else {
             // Floats, 32-bit integers and uninverted samples keep their bytes as libtiff delivers
             // them.
-            std::memcpy(out + inBytes * x, sample, inBytes);
+            std::memcpy(to, sample, inBytes);
         }
     }
 }
@@ -280,6 +311,8 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     // Photometric has no default here, so three or more samples are taken as RGB and anything else
     // as black-is-zero grey.
     if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric))
@@ -297,8 +330,10 @@
             (end == UINT64_MAX ? std::string("more") : std::to_string(end)) + " bytes");
 
     DecodedRecording out;
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
+    // The sides as shown; width and height stay those of the stored rows.
+    const bool turned = swapsSides(orientation);
+    const int w = static_cast<int>(turned ? height : width);
+    const int h = static_cast<int>(turned ? width : height);
     const bool grey =
         photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     const GreyKind* kind = nullptr;
@@ -311,6 +346,7 @@
         // Grey with extra samples: the first of each pixel's samples, or the
         // first plane when each sample has a plane of its own.
         out.values = SampleRaster(w, h, kind->type);
+        const Placement place = placementIn(out.values, orientation);
         const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
         // Contiguous pixels step over all their samples. A planar file's first plane holds only
         // first samples, so its step is 1.
@@ -318,19 +354,18 @@
         const std::string error = decodeRows(
             tif.get(), file, width, height,
             [&](uint32_t y, uint32_t x0, const uint8_t* in, uint32_t columns) {
-                keepRow(in, out.values.row(static_cast<int>(y)), x0, columns, *kind, inverted,
-                        stride);
+                keepRow(in, place.at(x0, y), place.columnStep, columns, *kind, inverted, stride);
             });
         if (!error.empty()) return DecodedRecording::failure(error);
     } else if (photometric == PHOTOMETRIC_RGB && bits == 8 && format == SAMPLEFORMAT_UINT &&
                samples >= 3 && contiguous) {
         out.values = SampleRaster(w, h, SampleType::Rgb8);
+        const Placement place = placementIn(out.values, orientation);
         const std::string error = decodeRows(
             tif.get(), file, width, height,
             [&](uint32_t y, uint32_t x0, const uint8_t* in, uint32_t columns) {
-                auto* row = reinterpret_cast<uint8_t*>(out.values.row(static_cast<int>(y)));
-                for (std::size_t x = 0; x < columns; ++x)
-                    std::memcpy(row + 3 * (x0 + x), in + std::size_t{samples} * x, 3);
+                for (uint32_t x = 0; x < columns; ++x)
+                    std::memcpy(place.at(x0 + x, y), in + std::size_t{samples} * x, 3);
             });
         if (!error.empty()) return DecodedRecording::failure(error);
     } else if (grey && bits > 8 && !kind) {
@@ -339,20 +374,21 @@
     } else {
         // Any other layout, as 8-bit colours.
         std::vector<uint32_t> rgba(static_cast<std::size_t>(width) * height);
-        // ORIENTATION_TOPLEFT puts row 0 at the top, as the raster has it; the final 0 asks
-        // libtiff to carry on past errors where it can.
-        if (!TIFFReadRGBAImageOriented(tif.get(), width, height, rgba.data(), ORIENTATION_TOPLEFT,
-                                       0))
+        // libtiff mirrors but never swaps the sides, so it is asked for the file's own orientation,
+        // which leaves the pixels as stored; the final 0 asks it to carry on past errors where it
+        // can.
+        if (!TIFFReadRGBAImageOriented(tif.get(), width, height, rgba.data(), orientation, 0))
             return DecodedRecording::failure(failure(file, "the image data cannot be decoded"));
         out.values = SampleRaster(w, h, SampleType::Rgb8);
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<uint8_t*>(out.values.row(y));
-            for (int x = 0; x < w; ++x) {
+        const Placement place = placementIn(out.values, orientation);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
                 const uint32_t p = rgba[static_cast<std::size_t>(y) * width + x];
+                auto* to = reinterpret_cast<uint8_t*>(place.at(x, y));
                 // Alpha is dropped; only red, green and blue are kept.
-                row[3 * x] = static_cast<uint8_t>(TIFFGetR(p));
-                row[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(p));
-                row[3 * x + 2] = static_cast<uint8_t>(TIFFGetB(p));
+                to[0] = static_cast<uint8_t>(TIFFGetR(p));
+                to[1] = static_cast<uint8_t>(TIFFGetG(p));
+                to[2] = static_cast<uint8_t>(TIFFGetB(p));
             }
         }
     }
